When CheckCalibrationConstants finds a constant set in the register image that holds an unreadable value, it reports the set and carries on with zeros in place of the bad values, even if a backup image is loaded. The ranges evaluated from that set are then meaningless, although the backup may hold good constants. A set that is faulty in the RID should be taken from the backup image when that image has a usable one, and the existing message should say so. Without a usable backup set, results and message texts must stay as they are.

CheckCalibrationConstants already receives the backup image as rbd, a pointer that is null when none is loaded, and hands it to the range loaders. The constant sets do not benefit from it. ReadSet takes only the register image, calls ReadConstantSet, and shows a message if that returns false. Its own comment says that the caller goes on with zeros in place of the unreadable values.

That is a poor outcome, because the ranges depend on the sets. The range loader header describes a curve as a polynomial over the channel's set, and the sets are read before the loaders run. A zero in the linear term therefore does more than blank one number in a report, since it flattens the converted range as well.

Take a temperature set whose constants should be -5 and 0.01 followed by zeros, and suppose the second value is a NaN in the register image. Today gCalTemp becomes -5 followed by zeros, and calibration bins of 1000 and 3000 both convert to -5. If the backup holds the intact set, gCalTemp becomes -5 and 0.01, and the same bins convert to 5 and 25.

The backup uses the same register numbers. The range loader header says that the bins at a given register come from the register image, else from the backup image, so both images are treated as having one layout. I can therefore read the backup set with the same reg and count, and no second table of positions is needed.

I replace a set as a whole and do not patch single constants. The coefficients of one polynomial come from one fit, and a mixture of old and new coefficients could describe a curve that nobody ever calibrated. If the two images hold the same calibration, both approaches give the same numbers. If they differ, the whole set is the safer choice.

The backup needs one check beyond readability. ReadExtendedConstants accepts a value of zero, so a blank area in the backup would pass as a good set, and the user would be told that constants came from the backup when only zeros did. HoldsConstants rejects a set in which every value is zero. The backup goes into a local set first, so if it is rejected, the partly read RID set stays exactly as it is today, including the values that were readable.

A set that runs past the end of the register image is treated the same way as an unreadable value, because ReadConstantSet turns the out_of_range exception into false. That also covers a backup image that is too short or empty: the second read returns false, and the result is the present behaviour with the present message.

I want the source of a set as a value rather than a bool, because three outcomes matter: the register image, the backup, or neither. SetSource expresses them in order from best to worst. ReadSetOrBackup does the reading and ReportSet the message, and ReadSet combines the two. The split is needed because two places do not fit the pattern of one message per set.

The first of these is the freeze variant, which reads three constants from register 150 and ignores the result, so a fault there brings up no box. I give it the same fallback but keep it silent. Adding a message on that path would be a separate decision, and a comment at the call says that the silence is intended.

The second is the geomagnetic block, where one message stands for U, V and W together. Its && chain stops at the first failing set. With the fallback, a bad U that the backup can supply must not stop V and W from being read. A short loop keeps the worst source seen so far with std::max and breaks only when neither image gives a set. If U is bad only in the register image, U comes from the backup, V and W are still read from the register image, and a single box appears. Today V and W would not be read at all in that case. With no backup the loop stops at U, just as the chain does.

The message keeps its full text and caption, and when the backup was used it gets one more line saying that the constants from the RBD-file are used instead. I keep the box even though the load now has good values, because the recorder's own image is still damaged and the user should know it. When the register image reads cleanly there is no box, and the backup's constants are not consulted.

An alternative would be to build a repaired copy of the register image up front and run the whole load on it. That would hide from the range loaders which image their bins came from, although they record that as a status. It would also need a list of all sets per model in a second place. Working at the level of a single set leaves the ranges alone, and the change in CheckCalibrationConstants is mostly one extra argument per ReadSet call.

Callers keep the same signature. The load passes rbd already, and the existing test call with a null pointer gets the same constants and texts as now. One thing still has to be checked: the conversion probably reads constants through its own code. If so, after a damaged set it could still work with different values from the ones this load keeps in the session, and the extra line in the message at least makes the source clear here.

A test should pin down four cases for one set, for instance the temperature constants: a NaN in the register image with a good backup, with no backup, with a backup that is also faulty, and with an all-zero backup. The first gives the backup's constants and the extra line, and the other three give today's set and text. A geomagnetic case with only U damaged and a good backup should show all three sets filled and exactly one box. Another with no backup should show that V and W keep their previous contents, as they do now.

@@ -59,11 +59,41 @@
   ShowMessageBox(caption, text, MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// Reports a faulty set but does not stop the load: the caller goes on with zeros in place of the
-// unreadable values.
-void ReadSet(const RegisterImage& rid, int reg, int count, CalibrationSet& set, const std::string& text,
-             const std::string& caption = "Error in RID") {
-  if (!ReadConstantSet(rid, reg, count, set)) CorruptCalibration(text, caption);
+// Where a constant set came from, from best to worst, so the larger of two is the one to report.
+enum class SetSource { Rid, Backup, Faulty };
+
+// A blank area reads as zeros without a fault, so a backup set counts only when some value in it
+// is not zero.
+bool HoldsConstants(const CalibrationSet& set) {
+  return std::any_of(set.begin(), set.end(), [](long double v) { return v != 0; });
+}
+
+// The set from the RID, else the whole set from the same registers of the backup image. The two are
+// never mixed, since the constants of a set belong to one curve. When neither image gives the set,
+// it keeps what the RID held, with zeros in place of the unreadable values.
+SetSource ReadSetOrBackup(const RegisterImage& rid, const RegisterImage* rbd, int reg, int count,
+                          CalibrationSet& set) {
+  if (ReadConstantSet(rid, reg, count, set)) return SetSource::Rid;
+  if (!rbd) return SetSource::Faulty;
+  // Read aside first, so an unusable backup does not overwrite the readable values of the RID.
+  CalibrationSet backup{};
+  if (!ReadConstantSet(*rbd, reg, count, backup) || !HoldsConstants(backup)) return SetSource::Faulty;
+  set = backup;
+  return SetSource::Backup;
+}
+
+// The box appears for a set from the backup image too: the RID is damaged all the same.
+void ReportSet(SetSource source, const std::string& text, const std::string& caption = "Error in RID") {
+  if (source == SetSource::Rid) return;
+  CorruptCalibration(source == SetSource::Backup ? text + "\rUsing the constants from the RBD-file instead" : text,
+                     caption);
+}
+
+// Reports a faulty set but does not stop the load: the caller goes on with the backup image's set
+// or, without a usable one, with zeros in place of the unreadable values.
+void ReadSet(const RegisterImage& rid, const RegisterImage* rbd, int reg, int count, CalibrationSet& set,
+             const std::string& text, const std::string& caption = "Error in RID") {
+  ReportSet(ReadSetOrBackup(rid, rbd, reg, count, set), text, caption);
 }
 
 // The separate flag tells the loaders whether a backup image exists, since a null `rbd` is passed
@@ -533,8 +563,8 @@
 }
 
 // Loads temperature first, then pressure where the model has it, then whatever the model's own
-// case adds. A faulty set brings up a message, but the load carries on, so one run can show
-// several boxes.
+// case adds. A faulty set is taken from the backup image when that holds a usable one. Either way
+// it brings up a message, but the load carries on, so one run can show several boxes.
 void CheckCalibrationConstants(const RegisterImage& rid, const RegisterImage* rbd, RecorderSession& session) {
   auto& c = session.gRidCalibration;
   const auto& l = CurrentLogger(session);
@@ -547,11 +577,12 @@
       "constants";
   const std::string condText = "The Conductivity calibration constants" + corrupted;
 
-  ReadSet(rid, row.TCA, 6, c.gCalTemp, "The Temperature calibration constants" + corrupted);
+  ReadSet(rid, rbd, row.TCA, 6, c.gCalTemp, "The Temperature calibration constants" + corrupted);
   // This test comes first, so the freeze variant reads three constants from 150 and skips both
   // temperature range loaders below.
   if (FreezeVariant(rid, session)) {
-    ReadConstantSet(rid, 150, 3, c.gCalPres);
+    // A fault brings up no message on this path, whichever image the set comes from.
+    ReadSetOrBackup(rid, rbd, 150, 3, c.gCalPres);
   } else if ((HasWideTemperatureFirmware(t) && session.gType0Fw22) || IsUsbLineModel(t) || session.gType3Fw30Mode1) {
     LoadTemperatureRange(rid, rbd, true, session);
   } else {
@@ -560,13 +591,13 @@
   // The pressure part is passed over for models without a pressure sensor, for this application
   // type and while a subtype is active, leaving their pressure values as they were.
   if (gPressureTypes[t] && gApplicationType != atQuorra && !l.SubTypeActive(session)) {
-    ReadSet(rid, row.PCA, 6, c.gCalPres, "The Pressure calibration constants" + corrupted);
-    ReadSet(rid, row.PTCA, 6, c.gCalTempRef, p + "Temp. Ref. cal. constants" + corrupted);
+    ReadSet(rid, rbd, row.PCA, 6, c.gCalPres, "The Pressure calibration constants" + corrupted);
+    ReadSet(rid, rbd, row.PTCA, 6, c.gCalTempRef, p + "Temp. Ref. cal. constants" + corrupted);
     LoadPressureRange(rid, rbd, IsUsbLineModel(t), session);
   }
   switch (t) {
     case TarvikGTnr:
-      ReadSet(rid, 270, 6, c.gCalTi, conversionError, "Conversion Error");
+      ReadSet(rid, rbd, 270, 6, c.gCalTi, conversionError, "Conversion Error");
       LoadTiRange(rid, rbd, session);
       break;
     case QBXCTDNr:
@@ -574,10 +605,10 @@
       // Old firmware keeps six constants in registers 320 to 379, later firmware twelve in 530 to
       // 649. The second reference set and the reference ranges are loaded for the later layout
       // only.
-      ReadSet(rid, session.gOldFwType5 ? 320 : 530, session.gOldFwType5 ? 6 : 12, c.gCalCond, condText);
-      ReadSet(rid, 380, 6, c.gCalCondTempRef, "The Conductivity Temp. Ref. calib. constants" + corrupted);
+      ReadSet(rid, rbd, session.gOldFwType5 ? 320 : 530, session.gOldFwType5 ? 6 : 12, c.gCalCond, condText);
+      ReadSet(rid, rbd, 380, 6, c.gCalCondTempRef, "The Conductivity Temp. Ref. calib. constants" + corrupted);
       if (!session.gOldFwType5) {
-        ReadSet(rid, 460, 6, c.gCalCondTempRef1, "The Conductivity Temp. Ref. calib. constants" + corrupted);
+        ReadSet(rid, rbd, 460, 6, c.gCalCondTempRef1, "The Conductivity Temp. Ref. calib. constants" + corrupted);
         LoadReferenceRanges(rbd, session);
       }
       LoadCondRange(rid, rbd, false, session);
@@ -602,29 +633,36 @@
       LoadMagneticRangeWords(rid, session, rbd);
       ComputeMagneticSpans(session);
       if (t == QBXGeoMagNr) {
-        // The chain stops at the first set that fails, so a single message stands for U, V and W
-        // together.
-        const bool ok = ReadConstantSet(rid, 690, 6, c.gCalGeoMagU) && ReadConstantSet(rid, 750, 6, c.gCalGeoMagV) &&
-                        ReadConstantSet(rid, 810, 6, c.gCalGeoMagW);
-        if (!ok) CorruptCalibration("The GeoMag U,V or W calibration constants" + corrupted);
+        const struct {
+          int reg;
+          CalibrationSet* set;
+        } sets[] = {{690, &c.gCalGeoMagU}, {750, &c.gCalGeoMagV}, {810, &c.gCalGeoMagW}};
+        // A single message stands for U, V and W together, so the worst source of the three is
+        // kept. The loop stops at the first set that neither image gives.
+        SetSource source = SetSource::Rid;
+        for (const auto& s : sets) {
+          source = std::max(source, ReadSetOrBackup(rid, rbd, s.reg, 6, *s.set));
+          if (source == SetSource::Faulty) break;
+        }
+        ReportSet(source, "The GeoMag U,V or W calibration constants" + corrupted);
       }
       break;
     case QbxBirdNr:
       // For this model the row's PCA and PTCA columns point to the light constants, not to
       // pressure ones.
-      ReadSet(rid, row.PCA, 6, c.gCalLight, "The Light calibration constants" + corrupted);
-      ReadSet(rid, row.PTCA, 6, c.gCalLightTempRef, p + "Temp. Ref. cal. constants" + corrupted);
+      ReadSet(rid, rbd, row.PCA, 6, c.gCalLight, "The Light calibration constants" + corrupted);
+      ReadSet(rid, rbd, row.PTCA, 6, c.gCalLightTempRef, p + "Temp. Ref. cal. constants" + corrupted);
       LoadLightRange(rid, rbd, session);
       break;
     case TarvikCTDnr:
-      ReadSet(rid, 700, 6, c.gCalTi, conversionError, "Conversion Error");
+      ReadSet(rid, rbd, 700, 6, c.gCalTi, conversionError, "Conversion Error");
       LoadTiRange(rid, rbd, session);
-      ReadSet(rid, 530, 12, c.gCalCond, condText);
+      ReadSet(rid, rbd, 530, 12, c.gCalCond, condText);
       // Must follow the read of gCalCond. The wide form evaluates all twelve constants just read
       // from 530.
       LoadCondRange(rid, rbd, true, session);
-      ReadSet(rid, 380, 6, c.gCalCondTempRef, p + "Temp. Ref. cal. constants" + corrupted);
-      ReadSet(rid, 460, 6, c.gCalCondTempRef1, p + "Temp. Ref. cal. constants" + corrupted);
+      ReadSet(rid, rbd, 380, 6, c.gCalCondTempRef, p + "Temp. Ref. cal. constants" + corrupted);
+      ReadSet(rid, rbd, 460, 6, c.gCalCondTempRef1, p + "Temp. Ref. cal. constants" + corrupted);
       LoadReferenceRanges(rbd, session);
       break;
     default:
